The layout of the walking sheet is written down twice. `bodySheet` decides which view goes into which row through literal row numbers and a mirroring rule, while `animationFile` repeats the same order as a list of names and repeats the idle cells as literal coordinates. If one is changed without the other, the game plays the wrong direction or an empty cell, and nothing reports it. The layout should be stated in one place that both functions follow, and idle cells that do not fit should fail the build. The painted sheet and the animation text must stay exactly as they are today.

The body sheet and its animation description are two halves of one contract. `bodySheet` puts a painted frame into a cell, and `animationFile` tells the game which cells to play under which name. The generator writes the two results separately, as `QELMan.png` and `man.anim`, so nothing compares them afterwards. At present they agree only because two people-maintained lists happen to match.

In `bodySheet` the row order comes from three things together. There is a `views` array with five entries, a parallel `rows` array holding 1, 2, 3, 5 and 7, and the rule that a sideways view also fills the row below it with its mirror image. In `animationFile` the same order appears as eight names, and the row number is derived from the position in that list. The height of the sheet is a third copy, the literal 9 in the `Canvas` constructor.

The idle row has the same problem on a smaller scale. `bodySheet` places rest, breath and blink in columns 0, 1 and 2 through three separate `put` calls. `animationFile` then refers to those columns by literal pairs such as `{1, 0}` and `{2, 0}`. Somebody who inserts a pose between breath and blink has to remember to renumber the last pair.

A mistake here is silent. Suppose I swap 3 and 5 in `rows`, which gives 1, 2, 5, 3 and 7. `View::Side` then lands in rows 5 and 6 and `View::FrontQuarter` in rows 3 and 4, while the text still says that "Right" plays row 3. Both outputs are well formed, and the player simply walks right with a front quarter picture. The top comment of the file warns that the two functions must change together, but a comment cannot enforce that.

I therefore want one table with an entry for each walk row, in sheet order. Each `WalkRow` holds the animation name, the view to paint and whether the painted frame is mirrored. `bodySheet` reads the view and the flag, `animationFile` reads the name, and both take the row number from the position of the entry. The parallel arrays and the implicit "next row is the mirror image" rule both disappear.

The mirror flag deserves to be explicit rather than computed from `facesSideways`. The view alone cannot tell "Right" from "Left", since both use `View::Side`, so a flag or some rule about neighbouring rows is needed anyway. With the flag, a left-facing row no longer has to sit directly under its right-facing counterpart, and reading the table shows at once what every row contains.

A smaller alternative would be to keep the arrays and move only the names next to `rows` in `bodySheet`. That would still leave two index schemes, one with five entries and one with eight, and somebody would have to translate between them. Another option is to have `bodySheet` return the layout along with the picture, but that changes the public interface and the generator that calls it. File-local tables in the anonymous namespace solve the problem without touching the header.

For the idle row I use two tables, because the cells and the playback order are different facts. `IdlePoses` lists the breath offset and blink flag of each column, which are exactly the arguments of `standingPose`. `IdleSequence` lists the columns in the order in which they play, with repeats: 0, 1, 0, 1, 0, 2. The comment above `standingPose` credits the -1 offset to `bodySheet`, so it has to name `IdlePoses` instead.

`IdleSequence` still refers to `IdlePoses` by index, so a wrong index remains possible. I close that gap at compile time. One `static_assert` checks that each index in the sequence names an existing pose, and another checks that the idle poses fit into the width of the sheet, which is set by `WalkFrames`. Both tables are `constexpr`, so this costs nothing at run time, and a bad layout stops the build instead of producing a blank frame.

Take the animation "Left" as an example. Today `views[2]` is `View::Side` and `rows[2]` is 3, so its mirrored frames go to row 4, and `animationFile` writes "Left" for `row` 4 because `names[3]` is "Left". With the table, "Left" is entry 3 with `View::Side` and the mirror flag set. Both functions compute `FirstWalkRow + 3`, which is again 4, and the frames are `[0, 4]` to `[5, 4]`.

The idle animation works out the same way. Today its last frame is the literal pair `{2, 0}`, and the blinking figure is put at column 2 of row 0 by its own call. Under the new lines the last entry of `IdleSequence` is 2 and `IdleRow` is 0, so the text still gets `[2, 0]`. Entry 2 of `IdlePoses` has breath 0 and blink set, so the same pose is painted there. The sheet height becomes one idle row plus eight walk rows, which is still 9.

There is one difference in the work done. Today a sideways frame is painted once and then used twice, directly and mirrored. Treating each row on its own means that the three left-facing rows paint their six frames again, which is 18 extra frames of 60 x 90 art pixels. This is an offline asset tool, so I accept that in exchange for rows that do not depend on each other. The repeated calls receive the same view and phase, and painting probably depends on nothing else, so the pixels should match.

The JSON text needs some care, because its key order and number formatting should not move. I keep `ordered_json`, insert "Idle" first and the walk names in table order after it, and write "fps" before "frames" in each animation. The rates stay at 2 and 3, and the remark that the game plays walking three times faster than the file says stays beside the walk rate. The idle frames are now built with `push_back`, as the walk frames already are, and this yields the same array of two-element arrays.

A test should pin the contract from the outside. The text of `animationFile` should equal today's text exactly, and the sheet should remain 1080 x 2430 pixels. A useful further check is that each cell named in the animation text lies inside the sheet and contains at least one opaque pixel. It is also worth checking that the "Left" row is the horizontal mirror image of the "Right" row, frame by frame, and likewise for the two diagonal pairs.

@@ -3,8 +3,9 @@
  * by Scale, into the body and hair sheets, a shadow and a JSON animation description. walkPose and
  * standingPose turn a gait phase or a breath offset into root, joint and end points for two legs
  * and two arms. frame then paints the parts back to front, each on its own frame-sized layer that
- * is outlined and pasted at (0, 0), so overlapping parts keep separate outlines. bodySheet and
- * animationFile hard-code the same row layout, so they must change together.
+ * is outlined and pasted at (0, 0), so overlapping parts keep separate outlines. The layout of the
+ * body sheet stands in the tables IdlePoses, IdleSequence and WalkRows, which bodySheet and
+ * animationFile both follow.
  */
 #include "tools/assetgen/ManPainter.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QEL::AssetGen {
 
@@ -31,6 +33,63 @@
 constexpr float Pi = 3.14159265f;
 
 using View = ManPainter::View;
+
+// The layout of the body sheet: one idle row, then one row per walk animation. bodySheet paints
+// the cells that these tables describe and animationFile plays them, so the two cannot disagree.
+
+// One cell of the idle row, as the arguments of standingPose.
+struct IdlePose {
+    float breath;
+    bool blink;
+};
+
+// The columns of the idle row, left to right: rest, breath and blink.
+constexpr IdlePose IdlePoses[] = {
+    {0.0f, false},
+    {-1.0f, false},
+    {0.0f, true},
+};
+
+// The columns of the idle row in the order in which the Idle animation plays them.
+constexpr int IdleSequence[] = {0, 1, 0, 1, 0, 2};
+
+// One walk row: the animation's name, the view it is painted in and whether the painted frames are
+// mirrored. The painted figure faces right, so the left-facing rows are mirror images.
+struct WalkRow {
+    const char* name;
+    View view;
+    bool mirrored;
+};
+
+// The walk rows from top to bottom.
+constexpr WalkRow WalkRows[] = {
+    {"Down", View::Front, false},
+    {"Up", View::Back, false},
+    {"Right", View::Side, false},
+    {"Left", View::Side, true},
+    {"DownRight", View::FrontQuarter, false},
+    {"DownLeft", View::FrontQuarter, true},
+    {"UpRight", View::BackQuarter, false},
+    {"UpLeft", View::BackQuarter, true},
+};
+
+constexpr int IdleRow = 0;
+constexpr int FirstWalkRow = 1;
+constexpr int IdleColumns = static_cast<int>(std::size(IdlePoses));
+constexpr int WalkRowCount = static_cast<int>(std::size(WalkRows));
+constexpr int SheetColumns = ManPainter::WalkFrames;
+constexpr int SheetRows = FirstWalkRow + WalkRowCount;
+
+constexpr bool idleSequenceIsPainted()
+{
+    for (const int column : IdleSequence)
+        if (column < 0 || column >= IdleColumns)
+            return false;
+    return true;
+}
+
+static_assert(IdleColumns <= SheetColumns, "the idle poses do not fit into one row of the sheet");
+static_assert(idleSequenceIsPainted(), "the Idle animation plays a column without a pose");
 
 // Per view: how far apart hips and shoulders sit, how long a stride looks sideways, and how
 // much a forward foot moves down the screen (towards the viewer) or up it (away).
@@ -129,7 +188,7 @@
 
 // walkPose only supplies the hip and shoulder roots; every end and joint is replaced. Legs go
 // straight with the feet at Axis ± 4.5. breath moves the shoulders and hands down, so the -1 used
-// by bodySheet lifts them a pixel while the legs stay put.
+// in IdlePoses lifts them a pixel while the legs stay put.
 ManPainter::Pose ManPainter::standingPose(float breath, bool blink)
 {
     Pose pose = walkPose(View::Front, Pi * 0.5f);
@@ -360,32 +419,32 @@
     return layer;
 }
 
-// The sheet is 1080 x 2430: six 180-pixel columns and nine 270-pixel rows. Row 0 holds rest,
-// breath and blink in columns 0 to 2, and the rest of that row stays empty.
+// The sheet is 1080 x 2430: six 180-pixel columns and nine 270-pixel rows. The idle row has one
+// column per entry of IdlePoses, and the rest of that row stays empty.
 Canvas ManPainter::bodySheet() const
 {
-    Canvas sheet(WalkFrames * FrameWidth * Scale, 9 * FrameHeight * Scale);
+    Canvas sheet(SheetColumns * FrameWidth * Scale, SheetRows * FrameHeight * Scale);
     auto put = [&](const Canvas& frame, int column, int row) {
         sheet.copy(frame.scaled(Scale), column * FrameWidth * static_cast<int>(Scale),
                    row * FrameHeight * static_cast<int>(Scale));
     };
-    put(frame(View::Front, standingPose(0.0f, false)), 0, 0);
-    put(frame(View::Front, standingPose(-1.0f, false)), 1, 0);
-    put(frame(View::Front, standingPose(0.0f, true)), 2, 0);
-    // Rows 1 to 8: Down, Up, Right, Left, DownRight, DownLeft, UpRight, UpLeft.
-    const View views[] = {View::Front, View::Back, View::Side, View::FrontQuarter, View::BackQuarter};
-    // Front fills row 1, Back row 2, Side row 3, FrontQuarter row 5 and BackQuarter row 7.
-    // Sideways views also fill the next row with their mirror image. Frame k uses phase 2πk/6, so
-    // each row is one stride cycle in 60-degree steps.
-    const int rows[] = {1, 2, 3, 5, 7};
-    for (int v = 0; v < 5; ++v)
+    for (int column = 0; column < IdleColumns; ++column)
+    {
+        const IdlePose& idle = IdlePoses[column];
+        put(frame(View::Front, standingPose(idle.breath, idle.blink)), column, IdleRow);
+    }
+    // Frame k uses phase 2πk/6, so each walk row is one stride cycle in 60-degree steps.
+    for (int i = 0; i < WalkRowCount; ++i)
+    {
+        const WalkRow& walk = WalkRows[i];
         for (int k = 0; k < WalkFrames; ++k)
         {
-            const Canvas image = frame(views[v], walkPose(views[v], 2.0f * Pi * k / WalkFrames));
-            put(image, k, rows[v]);
-            if (facesSideways(views[v]))
-                put(image.mirrored(), k, rows[v] + 1);
+            Canvas image = frame(walk.view, walkPose(walk.view, 2.0f * Pi * k / WalkFrames));
+            if (walk.mirrored)
+                image = image.mirrored();
+            put(image, k, FirstWalkRow + i);
         }
+    }
     return sheet;
 }
 
@@ -408,20 +467,23 @@
 }
 
 // ordered_json keeps keys in insertion order. Frames are [column, row] cells of bodySheet. Idle
-// alternates rest and breath and ends on the blink. Each walk animation plays columns 0 to 5 of
-// its row, with names in bodySheet's row order.
+// plays the columns of IdleSequence. Each entry of WalkRows gives one walk animation, which plays
+// columns 0 to 5 of its row.
 std::string ManPainter::animationFile() const
 {
     nlohmann::ordered_json animations;
-    animations["Idle"] = {{"fps", 2}, {"frames", {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {2, 0}}}};
-    const char* names[] = {"Down", "Up", "Right", "Left", "DownRight", "DownLeft", "UpRight", "UpLeft"};
-    for (int row = 1; row <= 8; ++row)
-    {
+    nlohmann::ordered_json idleFrames = nlohmann::ordered_json::array();
+    for (const int column : IdleSequence)
+        idleFrames.push_back({column, IdleRow});
+    animations["Idle"] = {{"fps", 2}, {"frames", idleFrames}};
+    for (int i = 0; i < WalkRowCount; ++i)
+    {
+        const int row = FirstWalkRow + i;
         nlohmann::ordered_json frames = nlohmann::ordered_json::array();
         for (int k = 0; k < WalkFrames; ++k)
             frames.push_back({k, row});
         // The game plays walking three times faster than it says: 9 frames a second on screen.
-        animations[names[row - 1]] = {{"fps", 3}, {"frames", frames}};
+        animations[WalkRows[i].name] = {{"fps", 3}, {"frames", frames}};
     }
     nlohmann::ordered_json document;
     document["image"] = "QELMan.png";
